The category path look-up knows scripts, script folders and layouts, but not layout folders. Asking it for "ScriptGroup" gives the folders of the script catalog, while asking for "LayoutGroup" finds no path, even though layout folders nest the same way. Code that wants to extract or find layout folders therefore has no shared path to use.

Please make "LayoutGroup" a known category that gives the layout folders of a report, both at the top of the layout catalog and inside other folders, in document order. The paths and results of the existing categories must stay as they are.

The table kCatalogPaths has a Script entry and a ScriptGroup entry for the script catalog, but only a Layout entry for the layout catalog. The comment above it says that folders of both scripts and layouts may nest, and the Layout XPath already passes through Group elements to reach layouts inside folders. So the table knows that layout folders exist, yet gives no way to select the folders themselves.

The effect is easy to see in catalogPath, which compares the requested category with each entry by std::strcmp. For "ScriptGroup" it returns the entry whose folderedCatalog is "ScriptCatalog" and whose member is "Group". For "LayoutGroup" no entry compares equal, so the caller gets a null pointer. A caller that wants layout folders would have to write its own path, which defeats the purpose of one table serving both extraction and finding an element again.

The new entry needs the category "LayoutGroup", the catalog "LayoutCatalog" and the member "Group". The name follows ScriptGroup, so nobody has to learn a second convention. No new function is needed, because catalogPathElements already decides by folderedCatalog whether to walk the catalog or run the XPath, and the layout folders fit the walking branch exactly.

The awkward part is how a foldered entry is written. Each one spells its catalog three times and its member three times: twice each in the two halves of the XPath, and once each as separate fields for the walk. A slip in one of them would make the XPath and the walk describe different elements, and since the walk replaces the XPath for these entries, a wrong XPath would go unnoticed. Rather than copy the pattern a fourth time, I build these entries with a small macro, VANTREL_FOLDERED_PATH, which takes the category, the catalog and the member. A constexpr function would be nicer in principle, but the xpath field is a plain const char pointer, and joining adjacent string literals yields such a string at compile time without any extra storage type. The macro is undefined right after the table so that it does not leak into the rest of the source.

The existing entries must not change in value. For "Script" the macro joins its pieces to "/FMPReport/File/ScriptCatalog/Script | /FMPReport/File/ScriptCatalog//Group/Script", which is the same text as today, with "ScriptCatalog" and "Script" as the walk's catalog and member. ScriptGroup and Layout come out the same as before by the same pattern. The target index asks for "Script", "ScriptGroup" and "Layout" by name, and the extraction code reads folderedCatalog and member directly, so both keep getting what they get now.

As an example, take a report whose layout catalog holds a folder Admin, which contains a folder Old and a layout Home. Today catalogPath("LayoutGroup") is null, so there is nothing to pass to catalogPathElements. With the new entry, the walk over "LayoutCatalog" for "Group" gives Admin and then Old, in document order. Asking for "Layout" still gives Home. The final true passed to catalogDescendants limits the result to elements at the top of the catalog or in a folder. A report without layout folders should simply give an empty list.

Two comments depend on the contents of the table. The one on the scan counts eighteen entries and has to say nineteen, and the one in catalogPathElements names the three categories that set folderedCatalog and has to include the fourth. The look-up stays case-sensitive, so "layoutgroup" still finds nothing. Whether the section comparison should also show rows for layout folders is a separate decision for the code that lists its categories, and this table only makes the path available.

A test should pin down that "LayoutGroup" returns an entry with the expected catalog and member, and that a nested folder is found as well as a top-level one, in document order. It should also compare the XPath texts of Script, ScriptGroup and Layout with their present values, since those are now assembled from pieces. Running the new entry's XPath on the same small report and comparing the nodes with those of the walk would confirm that both descriptions agree.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// One entry for a catalog with folders, from string literals: the elements
+// named `member` at the top of `catalog` and in its folders. The XPath and the
+// names for the catalog walk are built from the same two literals, so they
+// cannot come to describe different elements.
+#define VANTREL_FOLDERED_PATH(category, catalog, member) \
+    { \
+        category, \
+        "/FMPReport/File/" catalog "/" member " | /FMPReport/File/" catalog "//Group/" member, \
+        catalog, \
+        member \
+    }
+
 // Folders of scripts and layouts may nest, so their members are found at any
-// depth below the catalog.
+// depth below the catalog. Each of the two catalogs has one entry for its
+// members and one, ending in "Group", for the folders themselves.
 constexpr CatalogPath kCatalogPaths[] = {
     { "Relationship", "/FMPReport/File/RelationshipGraph/RelationshipList/Relationship" },
     { "Table", "/FMPReport/File/BaseTableCatalog/BaseTable" },
-    { "Script", "/FMPReport/File/ScriptCatalog/Script | /FMPReport/File/ScriptCatalog//Group/Script", "ScriptCatalog",
-        "Script" },
-    { "ScriptGroup", "/FMPReport/File/ScriptCatalog/Group | /FMPReport/File/ScriptCatalog//Group/Group",
-        "ScriptCatalog", "Group" },
-    { "Layout", "/FMPReport/File/LayoutCatalog/Layout | /FMPReport/File/LayoutCatalog//Group/Layout", "LayoutCatalog",
-        "Layout" },
+    VANTREL_FOLDERED_PATH("Script", "ScriptCatalog", "Script"),
+    VANTREL_FOLDERED_PATH("ScriptGroup", "ScriptCatalog", "Group"),
+    VANTREL_FOLDERED_PATH("Layout", "LayoutCatalog", "Layout"),
+    VANTREL_FOLDERED_PATH("LayoutGroup", "LayoutCatalog", "Group"),
     { "CustomFunction", "/FMPReport/File/CustomFunctionCatalog/CustomFunction" },
     { "TableOccurrence", "/FMPReport/File/RelationshipGraph/TableList/Table" },
     { "Account", "/FMPReport/File/AccountCatalog/Account" },
@@ -42,11 +53,13 @@
     { "Field", "/FMPReport/File/BaseTableCatalog/BaseTable/FieldCatalog/Field" },
 };
 
+#undef VANTREL_FOLDERED_PATH
+
 } // namespace
 
 const CatalogPath *catalogPath(const char *category)
 {
-    // A linear scan over the eighteen entries; the first whose category equals the argument byte
+    // A linear scan over the nineteen entries; the first whose category equals the argument byte
     // for byte wins, so the match is case-sensitive and "table" finds nothing.
     for (const CatalogPath &path : kCatalogPaths) {
         if (std::strcmp(path.category, category) == 0)
@@ -59,9 +72,9 @@
 
 XmlNodeList catalogPathElements(const XmlNode &anyNodeOfReport, const CatalogPath &path)
 {
-    // Only Script, ScriptGroup and Layout set folderedCatalog; for them the catalog walk replaces
-    // the XPath, whose // step would descend through every nested element. The catalog, the member
-    // name and the final true go to catalogDescendants as they are.
+    // Only Script, ScriptGroup, Layout and LayoutGroup set folderedCatalog; for them the catalog
+    // walk replaces the XPath, whose // step would descend through every nested element. The
+    // catalog, the member name and the final true go to catalogDescendants as they are.
     return path.folderedCatalog ? catalogDescendants(anyNodeOfReport, path.folderedCatalog, { path.member }, true)
                                 : xpathNodes(anyNodeOfReport, path.xpath);
 }
